The card patterns in the [ATR] section of the module configuration are fixed at build time. A site whose cards answer with another pattern has to wait for a new build or correct the file by hand for each user. Let the environment variable PKCS11_INI_EXTRA_ATRS supply further patterns, separated by commas and in the same form as the built-in ones. They should follow the built-in patterns when the file is first written, with a matching Count. Blank entries and entries with characters that no pattern uses are left out. Without the variable, the written file stays exactly as it is today.

The whole configuration is one string literal today, and its tail is the [ATR] section: a line "Count = 3" followed by ATR1, ATR2 and ATR3. The function passes that literal to TUtilFile::Write2File with its sizeof less one, so the output is the same bytes on every machine. A card with a different answer-to-reset therefore has no way into a freshly written file. Even a developer who adds a pattern has to remember to correct the Count line and to number the new entry by hand.

The need is for site-specific data at the moment the file is created. An environment variable fits, because CreateNewGemaltoPKCS11INIFile takes no arguments, and its declaration in PkiTools.h and its callers should stay as they are. A parameter would need a header change and would make the engine decide where the patterns come from. Altering a file that already exists is not an option either, since the header promises that a present file is never changed. So the variable matters only when the file is written, and its comment should say so.

To append entries with a correct count, I have to take the section out of the literal. The literal then ends after the PIN_7 label, the three built-in patterns become a small array, and a helper called AtrSection produces the header, the count and the numbered lines. Count comes from the size of the combined list, so it cannot disagree with the lines below it. I considered keeping the literal whole and replacing "Count = 3" in a copy of it, but that would tie the code to the exact wording of one line and leave the numbering in two places.

A comma is the right separator. The second built-in pattern has the form "value / mask", so spaces and slashes already belong to a pattern, and a semicolon starts a comment in this file. TUtil::SplitString cuts the text at commas, and TUtil::Trim removes spaces and tabs around each entry, so a list typed with a space after each comma works. For an empty variable SplitString appends nothing, which gives the same result as an unset one.

Entries still need a check, because they end up as lines of a configuration file. I accept an entry when it is not empty and consists of hexadecimal digits, spaces and slashes, which is what the built-in patterns are made of. This also keeps out a line break inside an entry. It is a check of characters and not of structure: an odd number of digits or a mask of the wrong length is written as given. A bad entry is skipped and does not make the function return 0, because the engine discards the result, and one typing error should not leave the user without a configuration file.

With the variable unset, the present code writes "Count = 3" and ATR1 to ATR3, and the new code builds the same text from the array, including the " / " in ATR2. With the value "3B6800007300, ,xyz" the present code still writes three patterns, because it does not look at the variable. The new code splits the value into three entries, drops the blank one and "xyz", and writes "Count = 4" with a last line "ATR4 = 3B6800007300".

The write call changes as well. The text is now a std::string, so the Write2File overload that takes a string replaces the one with a pointer and a length, and the remark about the terminating NUL goes away with the sizeof expression. The last argument stays 0, so the file is still replaced as a whole and not appended to. The comment above the literal also has to change, since the literal no longer holds the patterns.

A test should pin down that the file without the variable is byte for byte what it is today, as this is the case that most users meet. A second test should set the variable to a mix of good, blank and malformed entries and check the count and the numbering. A third should set it while a file is already there and check that the file keeps its content. Each test has to unset the variable afterwards, because it would otherwise leak into the others.

@@ -1,4 +1,5 @@
 // The card vendor's per-user module configuration file.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Module log off, disk cache on, generated keys bound to the user PIN, the PIN labels and the
-// answer-to-reset patterns of the authority's cards.
+// Module log off, disk cache on, generated keys bound to the user PIN and the PIN labels. The
+// section with the answer-to-reset patterns comes after it in the file (AtrSection).
 const char g_gemalto_ini[] =
     "; ===============================================\n"
     "; === Gemalto IDGo PKCS#11 configuration file ===\n"
@@ -47,13 +48,40 @@
     "PIN_4=PIN 4\n"
     "PIN_5=PIN 5\n"
     "PIN_6=PIN 6\n"
-    "PIN_7=PIN 7\n"
-    "[ATR]\n"
-    "Count = 3\n"
-    "ATR1 = 3B7F96000080318065B0842327E5120FFE829000\n"
-    "ATR2 = 3BFF0000008131004380318065B000000000120FFE82900000 / "
-    "FFFF00FFFFFFFF00FFFFFFFFFFFF00000000FFFFFFFFFFFF00\n"
-    "ATR3 = 3B8D80018091E0319865B0850373D44140A1\n";
+    "PIN_7=PIN 7\n";
+
+// The answer-to-reset patterns of the authority's cards; a mask may follow after " / ".
+const char* const kAtrs[] = {
+    "3B7F96000080318065B0842327E5120FFE829000",
+    "3BFF0000008131004380318065B000000000120FFE82900000 / "
+    "FFFF00FFFFFFFF00FFFFFFFFFFFF00000000FFFFFFFFFFFF00",
+    "3B8D80018091E0319865B0850373D44140A1",
+};
+
+// The environment variable with further patterns of the same form, separated by commas. It counts
+// only when the file is written, as an existing file is never changed.
+const char kExtraAtrsVariable[] = "PKCS11_INI_EXTRA_ATRS";
+// The characters a pattern consists of.
+const char kAtrCharacters[] = "0123456789ABCDEFabcdef /";
+
+// The [ATR] section: the built-in patterns, then those of the environment variable. Blank entries
+// and entries with any other character are left out.
+std::string AtrSection() {
+  std::vector<std::string> atrs(std::begin(kAtrs), std::end(kAtrs));
+  if (const char* extra = std::getenv(kExtraAtrsVariable)) {
+    std::vector<std::string> entries;
+    TUtil::SplitString(extra, ",", entries, 1);
+    for (std::string& entry : entries) {
+      TUtil::Trim(entry, " \t");
+      if (entry.empty()) continue;
+      if (entry.find_first_not_of(kAtrCharacters) == std::string::npos) atrs.push_back(entry);
+    }
+  }
+  std::string section = "[ATR]\nCount = " + std::to_string(atrs.size()) + "\n";
+  for (size_t i = 0; i < atrs.size(); ++i)
+    section += "ATR" + std::to_string(i + 1) + " = " + atrs[i] + "\n";
+  return section;
+}
 
 // Relative to the home folder, so it has no leading slash. The trailing slash is needed because
 // the file name is appended directly to it.
@@ -90,8 +118,7 @@
     if (!TUtilFile::FileExist(folder.c_str()) && !TUtilFile::CreateDirectory(folder.c_str()))
       return 0;
   }
-  // sizeof counts the terminating NUL of the literal; the - 1 keeps that byte out of the file.
-  return TUtilFile::Write2File(path, g_gemalto_ini, sizeof(g_gemalto_ini) - 1, 0) ? 1 : 0;
+  return TUtilFile::Write2File(path, g_gemalto_ini + AtrSection(), 0) ? 1 : 0;
 }
 
 }  // namespace JVOPkiLib
